When VENDRIX_CAPTURAS names a folder, the catalogue editor test saves screenshots only of editors that are browsing. Nothing shows a gauge being inserted or just recorded, or a form-work being altered or back from a cancelled alteration. A folder that does not exist also gives no pictures and no complaint, because the result of saving is ignored.

Screenshots of those editing states are wanted too, with the test confirming what the states show. A missing folder should be created, and a screenshot that cannot be written should fail the test. Existing file names stay, and an empty variable still saves nothing.

The test drives both catalogue editors through the main window's commands, and `captura` is its optional by-product: a picture of the window for a person to look at. At present it is called once after `ID_Bitolas` and once per form-work command, always before any edit starts. The states in which boxes unlock and tools change are therefore never pictured, although the test already passes through them. That is the first gap, and closing it mostly means calling `captura` at more points of the same walk.

The second gap is in `captura` itself. It calls `principal.grab().save(...)` and drops the returned bool. `QPixmap::save` does not create directories, so a path that does not exist makes every save return false while the test stays green. Whoever set the variable finds out only by looking for files that are not there. An explicitly requested output that cannot be produced should be a failure, and since the lambda runs inside a GoogleTest body, an `EXPECT_TRUE` on the save is the natural way to say so.

Take VENDRIX_CAPTURAS set to `capturas/novas`, where neither directory exists. Under the present lines, the three calls each try to write a file such as `capturas/novas/principal_bitolas.png`, each save returns false, and the test reports nothing about it. Under the new lines, `QDir().mkpath` creates both levels first, and nine files are written: three for the gauges and three for each of `ID_FormasPilares` and `ID_FormaVigas`. The three names used today are among them, because I only add suffixed names beside them.

Now take the variable set to a path that is an ordinary file. Today that is again a silent pass. With the change, `mkpath` returns false and its expectation fails with the path in the message, then each save fails with the full name of its own file. I use `EXPECT_TRUE` for the folder and not `ASSERT_TRUE`, because the main window is already shown at that point and the checks on the editors are still worth running. A fatal assertion would throw them away over a picture.

With the variable empty, `mkpath` is skipped and `captura` returns right after `processEvents`, so nothing is saved, as today. I keep `processEvents` ahead of that return because the present lambda also runs it unconditionally. The consequence is that the new calls let pending events run in the editing states on ordinary runs as well. This is close to what happens with a real user, whose clicks are always separated by event processing, and I expect no effect on the edit.

I considered moving the screenshots into a helper class or a separate test. A separate test would have to build the fixture and the main window and repeat the same commands merely to reach the same states, and a class would serve a single caller. The lambda already has the window and the folder in scope, so keeping it and making it stricter is the smaller step. The folder becomes a `QString` once, up front, since `mkpath` and `filePath` both take one, and `QDir` needs its own include.

A picture is only useful if the state in it is the one its name claims, so I pair the new captures with checks. For `bitolas_inserir`, the three boxes are filled and `Ferragem` must still count 13 rows, because the gauge editor validates and stores on `ID_Gravar`. For `bitolas_gravada`, the existing count of 14 is joined by `NumeroRegistros()` being 14, the status panel ending in `/14`, and the editor still being open. That ties the stored row to what the screen reports, which the database count alone does not do.

I deliberately check only the end of that panel text. The gauges are shown in order of diameter, so the position of a 7 mm bar depends on the diameters in the fixture catalogue, and which record is shown after a store is the editor's decision. Writing a full `Registro n/14` would put a guess into the test. The total is what the insertion determines, and a failure prints the whole text anyway.

For the form-works, the alteration is pictured once `EmAlteracao` is set, and again after `ID_Cancelar`. The useful expectation after the cancel is that the editor shows the form-work it showed before. The form-work screen's contract says that the end of an edit shows that same form-work again, so the name in `TextoP(0)` and the counter must match the earlier values. I put those in `nome` and `contador`, which keeps the two pairs of checks from drifting apart: for columns the counter is `Registro 1/2` both times, and for beams `Registro 1/3`.

Finally, the variable deserves a mention in the comment at the top, since today it is explained only in the middle of the test body. The comment beside the lambda must also change, because it has to state that the folder is created and that a failed write fails the test. What should be tried by hand is a run with a missing folder and one with an unusable path, since the ordinary run leaves the variable unset and exercises neither branch.

@@ -1,5 +1,6 @@
 // The catalogue editors in the main window: "ID_Bitolas", "ID_FormasPilares" and "ID_FormaVigas"
-// open them, the record commands reach them, "ID_Retornar" closes them.
+// open them, the record commands reach them, "ID_Retornar" closes them. With VENDRIX_CAPTURAS set to
+// a folder, the test also saves there screenshots of the editors browsing, inserting and altering.
 #include "catalogue/ligacao_catalogo.h"
 
 #include "catalogue/tela_elementos.h"
@@ -9,6 +10,7 @@
 #include "support/fixture_programa.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -43,11 +45,17 @@
     // when the editor opens.
     EXPECT_EQ(principal.TextoPainel(3), "Registro 1/13");
     // When VENDRIX_CAPTURAS names a folder, each captura call saves a screenshot there, after
-    // processEvents lets pending paints finish; when it is empty, nothing is saved.
-    const QByteArray capturas = qgetenv("VENDRIX_CAPTURAS");
+    // processEvents lets pending paints finish; when it is empty, nothing is saved. The folder is
+    // created when it is missing, and a screenshot that cannot be written fails the test.
+    const QString capturas = QString::fromLocal8Bit(qgetenv("VENDRIX_CAPTURAS"));
+    if (!capturas.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(capturas)) << capturas.toStdString();
+    }
     auto captura = [&](const QString& nome) {
         QApplication::processEvents();
-        if (!capturas.isEmpty()) principal.grab().save(QString::fromLocal8Bit(capturas) + "/principal_" + nome + ".png");
+        if (capturas.isEmpty()) return;
+        const QString arquivo = QDir(capturas).filePath("principal_" + nome + ".png");
+        EXPECT_TRUE(principal.grab().save(arquivo)) << arquivo.toStdString();
     };
     captura(QStringLiteral("bitolas"));
     principal.Menu_ExecutaComando(QStringLiteral("ID_Inserir"));
@@ -55,9 +63,17 @@
     ferragem->TextoB[0]->DefineTexto(QStringLiteral("7"));
     ferragem->TextoB[1]->DefineTexto(QStringLiteral("0,385"));
     ferragem->TextoB[2]->DefineTexto(QStringLiteral("0,302"));
+    // Nothing is stored before Gravar.
+    EXPECT_EQ(p.ctx.BancoDados->Count("Ferragem"), 13);
+    captura(QStringLiteral("bitolas_inserir"));
     principal.Menu_ExecutaComando(QStringLiteral("ID_Gravar"));
     // The 13 fixture rows plus the one recorded make 14.
     EXPECT_EQ(p.ctx.BancoDados->Count("Ferragem"), 14);
+    // The editor stays open and counts the new gauge; its position depends on the other diameters.
+    EXPECT_TRUE(EhVerdadeiro(p.ctx.TelaFerragem));
+    EXPECT_EQ(ferragem->NumeroRegistros(), 14);
+    EXPECT_TRUE(principal.TextoPainel(3).endsWith(QStringLiteral("/14"))) << principal.TextoPainel(3).toStdString();
+    captura(QStringLiteral("bitolas_gravada"));
     principal.Menu_ExecutaComando(QStringLiteral("ID_Retornar"));
     EXPECT_FALSE(EhVerdadeiro(p.ctx.TelaFerragem));
     EXPECT_TRUE(ferragem->parentWidget()->isHidden());
@@ -69,15 +85,22 @@
         EXPECT_TRUE(EhVerdadeiro(p.ctx.TelaElementos)) << id;
         EXPECT_FALSE(elementos->parentWidget()->isHidden());
         const bool pilares = std::string(id) == "ID_FormasPilares";
-        EXPECT_EQ(elementos->TextoP(0), catalogo.NomesFormas.at(pilares ? "P001" : "V001"));
-        EXPECT_EQ(principal.TextoPainel(3), pilares ? "Registro 1/2" : "Registro 1/3");
+        const std::string nome = catalogo.NomesFormas.at(pilares ? "P001" : "V001");
+        const QString contador = pilares ? QStringLiteral("Registro 1/2") : QStringLiteral("Registro 1/3");
+        EXPECT_EQ(elementos->TextoP(0), nome);
+        EXPECT_EQ(principal.TextoPainel(3), contador);
         captura(QString::fromUtf8(id));
         // Alterar sets the edit flag and Cancelar clears it, so the editor goes back to browsing
         // before Retornar.
         principal.Menu_ExecutaComando(QStringLiteral("ID_Alterar"));
         EXPECT_TRUE(EhVerdadeiro(p.ctx.EmAlteracao));
+        captura(QString::fromUtf8(id) + "_alterar");
         principal.Menu_ExecutaComando(QStringLiteral("ID_Cancelar"));
         EXPECT_FALSE(EhVerdadeiro(p.ctx.EmAlteracao));
+        // The form-work shown before the alteration is shown again, at its place in the list.
+        EXPECT_EQ(elementos->TextoP(0), nome) << id;
+        EXPECT_EQ(principal.TextoPainel(3), contador) << id;
+        captura(QString::fromUtf8(id) + "_cancelar");
         principal.Menu_ExecutaComando(QStringLiteral("ID_Retornar"));
         EXPECT_FALSE(EhVerdadeiro(p.ctx.TelaElementos));
         EXPECT_TRUE(elementos->parentWidget()->isHidden());
